A sequence pattern may put the frame number in the folder's name, as in "plan-%d/vue.png", so that each frame goes to its own folder. At the end, the writer flushes only the folder that number 0 would give. The folders really written are not flushed, and a sequence starting at 1 can be reported as failed because of a folder it never used. For such patterns, flush each frame's folder as the frame is written. A failed flush should stop the sequence and be reported with number -1 and that folder. Patterns with one folder keep their single final flush.

Terminer flushes the written files with one call to SynchroniserDossier, and it takes the folder from motif_.Nom(0). That is right only when the folder does not depend on the frame number. MotifSortie accepts literal text with at most one integer field, and it does not say that the field must be in the last part of the path. A pattern such as "plan-%d/vue.png" is therefore valid, and it gives each number its own folder.

Two things go wrong with that pattern. First, every frame is written by EcrireFichierEntier with false as its last argument, which means the bytes are not synced and the caller must sync later. Terminer is that later point, but it only visits the folder of number 0. Second, the folder of number 0 may not exist at all, because the numbers come from the caller and nothing in the writer requires them to start at 0.

Take frames 1, 2 and 3 with "plan-%d/vue.png", where plan-1, plan-2 and plan-3 exist and plan-0 does not. Under the present lines the three files are written and ecrites_ is 3. Terminer then calls SynchroniserDossier on the absolute path of plan-0, which most likely returns a reason because the folder is absent. Terminer stores an EchecEcriture with number -1 and the path of plan-0, so a complete sequence is reported as failed. If plan-0 happens to exist from an earlier run, the result is quieter but no better: Terminer reports success, and no flush has been requested for the folders of frames 1, 2 and 3.

The obvious repair is to remember the folders written and flush them all in Terminer. The class has no member for that, and its declaration is in the header, which I want to leave alone. The set would also grow with the length of the sequence, whereas this writer is meant to keep its memory the same however long the sequence is. Flushing a folder at the moment its frame is written needs no memory of earlier frames, so I prefer it.

I do not want to flush after each frame for every pattern. With "image-%04d.png" all the files share one folder, and the single flush at the end is there to avoid paying that cost per frame. The writer therefore has to tell the two kinds of pattern apart. Since a pattern has at most one field, that field is either in the folder part or in the file's own name. Comparing the folders of numbers 0 and 1 is enough to tell which, and AUnChamp settles the case without a field straight away.

That comparison uses QFileInfo::absolutePath, the same call Terminer already uses to find its folder. It works on the name alone, so it does not matter whether the folders of 0 and 1 exist. For "image-%04d.png" both numbers give the current folder, the answer is no, and Terminer still does its one flush there. For "plan-%d/vue.png" the two paths end in plan-0 and plan-1, the answer is yes, and each frame takes care of its own folder.

In Ecrire, the flush belongs right after the file is written and before the turn passes to the next frame. Doing it after the turn has passed would let folders be flushed in parallel, but then a flush failure could race with a later frame's write failure, and the one reported would depend on thread timing. The comment above the wait promises that timing does not decide this, so I keep the flush inside the turn. The price is a slower sequence for these patterns, which I accept because the files would otherwise not be flushed at all.

The mutex is already released around EcrireFichierEntier so that Ajouter and the other workers can use it during the disk work. The folder flush must run with the mutex released too, for the same reason. This is safe because only the frame whose turn it is gets past the wait on prochaine_, and Terminer touches echec_ only after waitForDone. The state is updated once the lock is taken again.

The count needs some care. Today a failed flush in Terminer leaves ecrites_ as it is, because the files are complete under their names. I keep that meaning: a frame whose file is written counts in ecrites_ even if the flush of its folder then fails. The failure uses the form the class already describes for a flush, number -1 with the folder as its file, so code that handles it from Terminer can read it without change.

A caller can notice one new thing. With a folder per frame, a failed flush now sets echec_ in the middle of the sequence, so the frames after it are dropped and Ajouter returns false. In app/cli_render.cpp the caller already returns false when Ajouter does, so it stops drawing. I think that is the right outcome, since continuing to write when the disk refuses a flush gains little.

Both the write failure and the flush failure become an EchecEcriture, and the flush now happens in two places. I put each of these steps in a small function in the anonymous namespace, next to Processeurs. Ecrire then deals only with turns and state, and Terminer no longer computes the folder twice. Terminer can also end by returning Echec(), since it records a flush failure only when echec_ is empty and so still gives priority to an earlier write failure.

A test should create plan-1, plan-2 and plan-3 without plan-0, hand in frames 1 to 3, and expect Terminer to return nothing and Ecrites to return 3. A second case should leave out plan-3 and expect a failure with number 3 and an Ecrites of 2, which shows that a missing folder is still reported as a write failure of its frame. The existing checks on single-folder sequences should hold unchanged, because the order, the counting and the final flush are the same for them. A failing flush is hard to provoke portably, so I would leave that path to review.

The class description says that the files are flushed once, by Terminer. That stays exact for patterns with one folder, but it is too narrow for patterns with a folder per frame, so it deserves an extra sentence when the header is next touched. Missing folders are still not created: a frame whose folder is absent should fail through EcrireFichierEntier as it does now.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kalven {
 
@@ -15,6 +17,40 @@
 
 int Processeurs() {
     return std::max(1, QThread::idealThreadCount());
+}
+
+// The folder that holds the file of frame NUMERO, as an absolute path.
+QString DossierImage(const MotifSortie& motif, long long numero) {
+    return QFileInfo(motif.Nom(numero)).absolutePath();
+}
+
+// Whether the pattern's field stands in the folder's name, as in "plan-%d/vue.png": each number
+// then has a folder of its own. There is one field at most, in the folder or in the file's own
+// name, so that two numbers are enough to tell; neither folder has to exist.
+bool UnDossierParImage(const MotifSortie& motif) {
+    return motif.AUnChamp() && DossierImage(motif, 0) != DossierImage(motif, 1);
+}
+
+// Writes the PNG of frame NUMERO under its name, without flushing it to the disk. Without a PNG
+// nothing is written, and the failure is the encoder's, RAISON.
+std::optional<EchecEcriture> EcrireImage(const MotifSortie& motif, long long numero,
+                                         const std::optional<std::string>& png,
+                                         const std::string& raison) {
+    const QString nom = motif.Nom(numero);
+    if (!png) return EchecEcriture{numero, nom, QString::fromStdString(raison)};
+    const std::optional<std::string> erreur =
+        EcrireFichierEntier(QFile::encodeName(nom).toStdString(), *png, false);
+    if (!erreur) return std::nullopt;
+    return EchecEcriture{numero, nom, QString::fromStdString(*erreur)};
+}
+
+// Flushes to the disk the files written in the folder. A failure is no frame's: it has the
+// number -1, and the folder for its file.
+std::optional<EchecEcriture> SynchroniserImages(const QString& dossier) {
+    const std::optional<std::string> raison =
+        SynchroniserDossier(QFile::encodeName(dossier).toStdString());
+    if (!raison) return std::nullopt;
+    return EchecEcriture{-1, dossier, QString::fromStdString(*raison)};
 }
 
 } // namespace
@@ -78,20 +114,19 @@
     // first frame that could not be written, and no frame after it is written, whatever the
     // threads' timing.
     tour_.wait(verrou, [&] { return prochaine_ == tour; });
-    const QString nom = motif_.Nom(numero);
     if (!echec_) {
-        std::optional<std::string> erreur;
-        if (!png) {
-            erreur = raison;
-        } else {
-            verrou.unlock();
-            erreur = EcrireFichierEntier(QFile::encodeName(nom).toStdString(), *png, false);
-            verrou.lock();
-        }
-        if (erreur)
-            echec_ = EchecEcriture{numero, nom, QString::fromStdString(*erreur)};
-        else
-            ++ecrites_;
+        // The disk is never waited for under the lock; the turn alone keeps the order.
+        verrou.unlock();
+        std::optional<EchecEcriture> echec = EcrireImage(motif_, numero, png, raison);
+        const bool ecrite = !echec;
+        // A folder of the frame's own is flushed now, within the turn: Terminer could not tell
+        // which folders were written, and the first failure must not depend on the timing.
+        if (ecrite && UnDossierParImage(motif_))
+            echec = SynchroniserImages(DossierImage(motif_, numero));
+        verrou.lock();
+        // The file is complete under its name even when the flush of its folder failed.
+        if (ecrite) ++ecrites_;
+        if (echec) echec_ = std::move(echec);
     }
     ++prochaine_;
     verrou.unlock();
@@ -100,24 +135,21 @@
 
 std::optional<EchecEcriture> EcrivainImages::Terminer() {
     fils_.waitForDone();
-    std::optional<EchecEcriture> echec = Echec();
     bool synchroniser;
     {
         const std::lock_guard verrou(mutex_);
-        synchroniser = !synchronise_ && ecrites_ > 0;
+        // With a folder for each frame, Ecrire has flushed them one by one.
+        synchroniser = !synchronise_ && ecrites_ > 0 && !UnDossierParImage(motif_);
         synchronise_ = true;
     }
     if (synchroniser) {
-        const std::optional<std::string> raison = SynchroniserDossier(
-            QFile::encodeName(QFileInfo(motif_.Nom(0)).absolutePath()).toStdString());
-        if (raison && !echec) {
-            const std::lock_guard verrou(mutex_);
-            echec_ = EchecEcriture{-1, QFileInfo(motif_.Nom(0)).absolutePath(),
-                                   QString::fromStdString(*raison)};
-            echec = echec_;
-        }
+        // The folder is the same for every number, 0 as well as those handed in.
+        std::optional<EchecEcriture> echec = SynchroniserImages(DossierImage(motif_, 0));
+        const std::lock_guard verrou(mutex_);
+        // A frame that could not be written is reported before the flush.
+        if (!echec_) echec_ = std::move(echec);
     }
-    return echec;
+    return Echec();
 }
 
 std::optional<EchecEcriture> EcrivainImages::Echec() const {
